Exporting from the preview can silently replace files the user was never asked about. If a name is typed without a suffix, the format's own suffix is added after the save dialog has closed, so an existing "june.pdf" is lost when "june" is typed. Picture formats that write one file per page also replace existing files of the second and later pages.

Please ask before replacing any such file, naming the files in the question and defaulting to no. Refusing an added-suffix name should bring the save dialog back; refusing the page files should export nothing.

The preview leaves overwrite protection to the file dialog. QFileDialog::getSaveFileName() asks before it returns a name that already exists, but it can only ask about the name the user typed. There are two situations in which the export writes to some other name, and in both of them nobody asks.

The first one is in askExportPath(). When the returned path has no suffix, the function appends a dot and the extension and returns the result at once. The file dialog has checked the shorter name, while the export goes to the longer one.

Take a folder that already holds june.pdf, and a user who picks the PDF format and types june. The file dialog finds no file called june and returns that path without a question. Under the present lines the suffix is empty, so the path becomes june.pdf, and the handler passes it on to the export. The old june.pdf is replaced, and the user has had no chance to object.

The second situation belongs to picture formats. The contract of exportReport() says that image formats other than TIFF write one file per page: the first page goes to the chosen path, and page k goes to the base name with _k before the extension. The handler knows this path only, and it calls runExport() as soon as the options are accepted. With sheet.png chosen for a three-page report, sheet_2.png and sheet_3.png are written too, and existing files with those names are replaced without a word.

Both cases need the same question, so I want one helper, confirmOverwrite(), which takes a list of paths. It keeps those that are files already, returns true at once if there are none, and otherwise shows a warning box with Yes and No. No is the default button, because an absent-minded Enter should not destroy a file. The box gets an object name, so that a test can find it and answer it.

For the suffix case I considered building a QFileDialog by hand with setDefaultSuffix(), so that the dialog would add the suffix itself. Whether the overwrite question then covers the completed name probably depends on the platform's native dialog. It would also do nothing for the page files. Keeping getSaveFileName() and checking the completed path gives the same behaviour everywhere.

When the user refuses to replace june.pdf, returning an empty path would end the export, although the user probably just wants another name. So askExportPath() becomes a loop that opens the file dialog again, starting from the refused path. That path now carries its suffix, so if the user accepts it again, the file dialog itself asks about it. Cancelling still returns an empty path, and a name typed with a suffix is still returned unchanged without a second question.

The entries that the caller adds to the menu also get their path from askExportPath(), with their own extension. They gain the check for the completed name without any change to their handler. What their write() does beyond the given path is their own matter.

The page files can be checked only after the options dialog, because the page range decides how many files there will be. Therefore the check stands directly before runExport(). The path itself is left out of this list, since either the file dialog or askExportPath() has already asked about it. Refusing here leaves the handler before anything is exported, just as cancelling the options does, and the comment at the top of the handler has to say so.

The count needs some care. ExportOptions defines lastPage 0 as the last page and says that a range beyond the report is cut to it. For a report of 12 pages and the range 2 to 5, exportedPageCount() gives 4, so the files to check are those numbered 2, 3 and 4. The numbering follows the exported pages and not the report's own page numbers: a PageWriter receives a report without any options, so it probably sees only the selected pages. With the defaults 1 and 0 the count is 12, and for a single page it is 1, which leaves nothing to check.

I could have called selectPages() and taken the size of its result. That would copy every selected page with its items merely to count them, and anything it might throw would leave the slot. The rule is short and documented, so computing it from the two numbers is cheaper and safer. The names come from exportPagePath(), so the naming rule is not repeated here.

Which formats need the page check is decided in the loop over the formats, where the kind is already examined. Picture gets its own branch and marks every format except TIFF, whose pages all go into one file. GIF is marked with the others, because the contract names TIFF as the only exception. The handler captures the resulting flag by value, like asksOptions.

A long report can have hundreds of page files from an earlier export, and a message box listing them all would not fit on the screen. The box therefore lists at most ten names and gives the number of the rest. I test with isFile() and not with mere existence, because a folder that bears the completed name cannot be replaced by agreeing to it. In that case the export should fail with its own message.

A test should put a june.pdf into a temporary folder, type june, answer No and check that the file is untouched and that the file dialog is back. With Yes, the file should be replaced. For pictures, a two-page PNG export over an existing second-page file should ask once, and No should leave the first page's file unwritten. TIFF, a one-page range and a folder without such files should show no question.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +59,55 @@
 constexpr int kSidePanelWidthPx = 220;
 constexpr int kPageTopGapPx = 10; // grey kept above a page or an outline entry scrolled to
 const QSize kWishedSize(1000, 760);
+// The question before overwriting names this many files and only counts the rest, so that the box
+// fits on the screen for a long report too.
+constexpr int kListedFilesMax = 10;
+
+// Asks before replacing files that the file dialog has not asked about. Returns true when the
+// export may go on: none of the paths is a file yet, or the user agrees to replace those that are.
+bool confirmOverwrite(QWidget* parent, const QStringList& paths)
+{
+    QStringList taken;
+    for (const QString& path : paths) {
+        // A folder of that name is left to the export, which fails with its own message: it could
+        // not be replaced even if the user agreed.
+        if (QFileInfo(path).isFile())
+            taken << QDir::toNativeSeparators(path);
+    }
+    if (taken.isEmpty())
+        return true;
+    QString names = taken.mid(0, kListedFilesMax).join(QLatin1Char('\n'));
+    if (taken.size() > kListedFilesMax)
+        names += QStringLiteral("\nи еще файлов: %1").arg(taken.size() - kListedFilesMax);
+    const QString question =
+        taken.size() == 1 ? QStringLiteral("Файл уже существует:\n%1\n\nЗаменить его?")
+                          : QStringLiteral("Файлы уже существуют:\n%1\n\nЗаменить их?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Экспорт"), question.arg(names),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("overwriteBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// How many pages of a report of pageCount pages the options select. As in ExportOptions, a
+// lastPage of 0 means to the last page, and a range beyond the report is cut to it.
+int exportedPageCount(const ExportOptions& options, int pageCount)
+{
+    const int first = std::max(options.firstPage, 1);
+    const int last = options.lastPage > 0 ? std::min(options.lastPage, pageCount) : pageCount;
+    return std::max(last - first + 1, 0);
+}
+
+// The files that a picture export of so many pages writes beside path, which holds the first page.
+// They are numbered by their place among the exported pages: pages 2 to 5 of a report are four
+// pages, and the files beside path are those of pages 2, 3 and 4.
+QStringList furtherPageFiles(const QString& path, int exportedPages)
+{
+    QStringList files;
+    for (int page = 2; page <= exportedPages; ++page)
+        files << exportPagePath(path, page);
+    return files;
+}
 
 } // namespace
 
@@ -184,6 +234,7 @@
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
     for (const ExportFormatInfo& info : exportFormats()) {
         bool asksOptions = true;
+        bool filePerPage = false; // the export writes more files than the one asked for
         switch (info.kind) {
         case ExportKind::Geo:
             // Made from the data set, not the pages: nothing to ask beside the file.
@@ -193,7 +244,10 @@
             break;
         case ExportKind::Page:
         case ExportKind::Table:
+            break;
         case ExportKind::Picture:
+            // TIFF alone holds all the pages in one file.
+            filePerPage = info.format != ExportFormat::Tiff;
             break;
         }
         QAction* action = exportMenu->addAction(info.title);
@@ -204,8 +258,9 @@
         const QString title = info.title;
         const QString extension = info.extension;
         connect(action, &QAction::triggered, this,
-                [this, format, title, extension, asksOptions, dataSet] {
-                    // The file is asked for first, then the options; cancelling either one leaves
+                [this, format, title, extension, asksOptions, filePerPage, dataSet] {
+                    // The file is asked for first, then the options, then whether the files of
+                    // further pages may be replaced; cancelling or refusing any of these leaves
                     // before anything is exported.
                     const QString path = askExportPath(title, extension);
                     if (path.isEmpty())
@@ -220,6 +275,13 @@
                         // options() builds a fresh ExportOptions that knows nothing of the data
                         // set, so the pointer has to be set again.
                         chosen.dataSet = dataSet;
+                    }
+                    // Only the options tell how many pages are exported, and so which files are
+                    // written beside path. The path itself has been asked about already.
+                    if (filePerPage) {
+                        const int pages = exportedPageCount(chosen, pageCount());
+                        if (!confirmOverwrite(this, furtherPageFiles(path, pages)))
+                            return;
                     }
                     runExport(format, path, chosen);
                 });
@@ -716,15 +778,24 @@
 }
 
 // Returns an empty path when the user cancels. A name without a suffix gets the format's own, so
-// "june" becomes "june.pdf" for the extension pdf, and a suffix already there is kept.
+// "june" becomes "june.pdf" for the extension pdf, and a suffix already there is kept. The file
+// dialog is shown again when the user does not want the completed name's file replaced.
 QString PreviewDialog::askExportPath(const QString& title, const QString& extension)
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Экспорт"),
-        QDir::home().filePath(QStringLiteral("Отчет по мобильным КТ.") + extension), title);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString start = QDir::home().filePath(QStringLiteral("Отчет по мобильным КТ.") + extension);
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт"), start, title);
+        // Cancelled, or a full name: the file dialog has asked about replacing that one itself.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The file dialog has seen only "june", so nobody has asked about "june.pdf" yet.
         path += QLatin1Char('.') + extension;
-    return path;
+        if (confirmOverwrite(this, {path}))
+            return path;
+        // Goes on from the refused name, which only has to be altered a little.
+        start = path;
+    }
 }
 
 // Starts the mail program with the file attached and returns at once; a failure is reported later,
